The location tests try the 80-character path limit and the 40-character name limit with ASCII text only. The one accented path case is far too short to reach either limit, so it would pass even if the limits were counted in bytes. Users with accented directory or program names depend on this count to find their .INI file. Please cover paths and names of multi-byte characters where the cut falls in or near the file name, appending multi-byte text to a short string up to its capacity, and the configuration file name built from two full fields.

The capacities here are meant to count characters, not bytes, and for ASCII text the two counts are the same. The cases built from dir75, name39, name40 and name41 use one-byte letters, so they pin down where the cut falls but not what is being counted. A wrong unit would go unnoticed in them.

The case that claims to settle the matter is utf8CountsCharacters, with the path "/é/ü.x". That path has 6 characters and 8 bytes, well below both 80 and 40. Under either way of counting nothing is cut, and the result is directory "/é/", name "ü" and "/é/ü.INI". The case does show that short accented text passes through intact, so it stays, but it cannot fail because of a byte count.

ShortString is documented to cut by code points, and its append joins the texts and cuts the result again. programLocation is documented to cut the path to 80 characters and the file name to 40, so it probably relies on ShortString for both. I therefore expect the accented cases to pass with the program as it stands. Their value is that they would fail if one of those steps began to count bytes.

The simplest approach is to mirror the existing ASCII cases in the same table, because Splits already checks the directory, the base name and the .INI name for each row. A separate parameterised suite would repeat that body for no gain. What is missing is a way to build the text: the std::string constructor that makes name41 repeats a single char, and "é" takes two bytes. A small helper, repeated, which appends a given character a number of times, solves that, and the accented constants can then stand beside the ASCII ones.

For the path limit, accentedDir75 is a slash, 73 "é" and a slash: 75 characters in 148 bytes. With "viewer.exe" after it, a cut at 80 characters leaves five characters of the file name, so the expected name is "viewe" and the directory stays whole. A cut at 80 bytes would land among the accented letters, before the second slash, and the directory could not come out right. With "abcd.exe" the dot is the 80th character, so the name is "abcd". These two match pathLongerThan80 and dotJustInside80.

A third path case puts the multi-byte character exactly on the limit. In dir75 followed by "abcdéf.exe", the "é" is the 80th character but occupies bytes 80 and 81. Counting characters gives the name "abcdé". Counting bytes would keep only the first half of the "é", which is not valid UTF-8, and the configuration file name would be damaged with it.

For the name limit, the three accented names repeat the 41st and 40th character cases. "/b/" with 41 "ü" and ".exe" is 48 characters long, so the path limit plays no part, and the expected name is 40 "ü". The name of 40 gives the same 40, because the dot is the 41st character. The name of 39 keeps all 39, because the dot is still inside the limit. A 40-byte cut would leave just 20 "ü" in all three, so each of them tells the two units apart.

ShortString also needs a direct check on append, since the last step of the present test appends to a string that is already full. I start a ShortString<3> with "€€", which is 2 characters in 6 bytes. It must report length 2 and not be full, where a byte count would call it full. Appending "€€" must then fill the one free place and drop the rest, giving "€€€". A three-byte character also makes sure that the count is not merely tuned to two-byte letters.

Finally, configurationFileName is documented never to cut its result, but its inputs in the table come from a path already limited to 80 characters, so the two fields are never both full there. I build them directly: 79 "é" with a slash for the directory, and 40 "ü" for the base name. Both must report full, and the result must be the two texts with ".INI" after them, 124 characters in all. The existing expectations stay as they are, and only tests are involved, so the program's behaviour does not change.

@@ -23,6 +23,16 @@
     *os << c.name;
 }
 
+// One character, which may take several bytes in UTF-8, repeated count times.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 class ProgramLocationTest : public ::testing::TestWithParam<LocationCase>
 {
 };
@@ -42,6 +52,11 @@
 const std::string name39 = std::string(39, 'n');
 const std::string name40 = std::string(40, 'n');
 const std::string name41 = std::string(41, 'n');
+// The same lengths in two-byte characters; the directory has 75 characters in 148 bytes.
+const std::string accentedDir75 = "/" + repeated("é", 73) + "/";
+const std::string accentedName39 = repeated("ü", 39);
+const std::string accentedName40 = repeated("ü", 40);
+const std::string accentedName41 = repeated("ü", 41);
 
 const LocationCase locationCases[] = {
     { "withoutDot", "/opt/qel/bin/qeldemo", "/opt/qel/bin/", "qeldemo", "/opt/qel/bin/qeldemo.INI" },
@@ -55,12 +70,21 @@
     // name, so the directory stays and the name loses its extension and dot.
     { "pathLongerThan80", dir75 + "viewer.exe", dir75, "viewe", dir75 + "viewe.INI" },
     { "dotJustInside80", dir75 + "abcd.exe", dir75, "abcd", dir75 + "abcd.INI" },
+    // The same two cuts where the directory alone takes more than 80 bytes.
+    { "utf8PathLongerThan80", accentedDir75 + "viewer.exe", accentedDir75, "viewe", accentedDir75 + "viewe.INI" },
+    { "utf8DotJustInside80", accentedDir75 + "abcd.exe", accentedDir75, "abcd", accentedDir75 + "abcd.INI" },
+    // The 80th character takes bytes 80 and 81, and is kept whole.
+    { "utf8CharacterAcross80Bytes", dir75 + "abcdéf.exe", dir75, "abcdé", dir75 + "abcdé.INI" },
     // A cut through the directory: no separator is left in it, so all of it is the name.
     { "cutInDirectory", std::string(90, 'd') + "/p.x", "", std::string(40, 'd'), std::string(40, 'd') + ".INI" },
     // The name is cut to 40 before the dot is looked for.
     { "dotAfter41stCharacter", "/b/" + name41 + ".exe", "/b/", name40, "/b/" + name40 + ".INI" },
     { "dotAt41stCharacter", "/b/" + name40 + ".exe", "/b/", name40, "/b/" + name40 + ".INI" },
     { "dotAt40thCharacter", "/b/" + name39 + ".exe", "/b/", name39, "/b/" + name39 + ".INI" },
+    // The 40 are characters too: each of these names takes more than 40 bytes.
+    { "utf8DotAfter41stCharacter", "/b/" + accentedName41 + ".exe", "/b/", accentedName40, "/b/" + accentedName40 + ".INI" },
+    { "utf8DotAt41stCharacter", "/b/" + accentedName40 + ".exe", "/b/", accentedName40, "/b/" + accentedName40 + ".INI" },
+    { "utf8DotAt40thCharacter", "/b/" + accentedName39 + ".exe", "/b/", accentedName39, "/b/" + accentedName39 + ".INI" },
     { "utf8CountsCharacters", "/é/ü.x", "/é/", "ü", "/é/ü.INI" },
 };
 
@@ -80,4 +104,27 @@
     EXPECT_EQ(s.str(), text);
 }
 
+TEST(ShortStringTest, AppendFillsUpToCapacityInCharacters)
+{
+    // Two three-byte characters: 6 bytes, but one of the 3 places is still free.
+    qel::app::ShortString<3> s("€€");
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_FALSE(s.full());
+    s.append("€€");
+    EXPECT_EQ(s.str(), "€€€");
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_TRUE(s.full());
+}
+
+TEST(ConfigurationFileNameTest, JoinsFullFieldsUncut)
+{
+    // 80 + 40 + 4 characters: longer than either field can hold.
+    const std::string directory = repeated("é", 79) + "/";
+    const qel::app::ShortString<80> exeDirectory(directory);
+    const qel::app::ShortString<40> exeBaseName(accentedName40);
+    EXPECT_TRUE(exeDirectory.full());
+    EXPECT_TRUE(exeBaseName.full());
+    EXPECT_EQ(configurationFileName(exeDirectory, exeBaseName), directory + accentedName40 + ".INI");
+}
+
 } // namespace
